The input field tests type only characters that take a single UTF-16 unit and, for Hangul, three bytes. A character limit counted in characters instead of UTF-16 units would therefore pass, and so would a caret that always moves three bytes. Please make the limit and caret tests also cover a character outside the Basic Multilingual Plane, so that both mistakes fail.

The limit test sets out to show that the four-unit limit counts UTF-16 units, but its input cannot show that. Its comment says that the first commit uses two of the four units, and "마을이" then leaves "하늘마을" in the field. Each of those syllables is one code point and one UTF-16 unit, so a buffer that counted code points would store exactly the same text. The caret test has a similar blind spot. It checks the caret's offset on three syllables of three bytes each, where the caret is at byte 9, and an implementation that always moved by three bytes would work perfectly on such text.

What separates these cases is a character outside the Basic Multilingual Plane. 😀 is one code point, two UTF-16 units and four UTF-8 bytes, so each way of counting gives a different number. TextEditBuffer documents that its limit is in UTF-16 units, that cutting never splits a character, and that the caret is always on a character boundary. The expected values follow from those promises, so the program itself should not need to change.

For the limit, I set the text to "하늘" and commit "😀이". Counted in units, the emoji uses the two that remain and 이 is cut, which gives "하늘😀". Counted in code points, there would still be room for one more character and the result would be "하늘😀이", so the check now tells the two apart. One Backspace then has to remove the whole emoji. After "마" a single unit is free, and committing 😀 must leave "하늘마" as it is, because half of a surrogate pair is not a character. Committing "을" uses that last unit and brings the text back to "하늘마을", which is the state that the composition check after it relies on. I put these steps into the existing test for that reason: the limit and the focus are already set up there.

For the caret, "가😀나" is ten bytes long with character boundaries at 0, 3, 7 and 10. SetText puts the caret at the end, so one step left must give 7 and the next must give 3. A fixed three-byte step would go from 7 to 4, inside the emoji. A step right from 3 must return to 7, which covers the forward direction as well. With the caret back at 3, Delete has to remove all four bytes and leave "가나" with the caret still at 3. The following check clears the text itself, so it does not depend on what these steps leave behind.

I compare stored text and byte offsets, not the caret's screen position around the emoji. The test font may well have no glyph for it, and its width says nothing about how the buffer counts. I also place the emoji so that no check depends on whether a shorter character after a refused one would still be accepted, since the documented behaviour does not settle that.

@@ -95,6 +95,20 @@
     // The first commit used two of the four units, so two of these three syllables fit.
     t.driver.Commit("마을이");
     EXPECT_EQ(field.Text(), "하늘마을");
+    // A syllable is one unit and one character alike; the emoji is one character but two units, so
+    // it tells which of them the limit counts. It uses up the limit here and the syllable is cut.
+    field.SetText("하늘");
+    t.driver.Commit("😀이");
+    EXPECT_EQ(field.Text(), "하늘😀");
+    t.driver.Key(SDLK_BACKSPACE);
+    EXPECT_EQ(field.Text(), "하늘");
+    // With one unit left the emoji does not fit, and it is dropped whole instead of being split.
+    t.driver.Commit("마");
+    t.driver.Commit("😀");
+    EXPECT_EQ(field.Text(), "하늘마");
+    // The unit it could not use is still free.
+    t.driver.Commit("을");
+    EXPECT_EQ(field.Text(), "하늘마을");
     // The IME may still show a composition past the limit; it is cut when committed.
     t.driver.Compose("ㅇ");
     EXPECT_EQ(Shown().Text(), "하늘마을ㅇ");
@@ -150,6 +164,20 @@
     field.MoveTextEnd();
     // The caret is a byte offset: 9 for these three syllables.
     EXPECT_EQ(field.CaretPosition(), field.Text().size());
+    // The emoji takes four bytes where a syllable takes three, so a caret moving by a fixed number
+    // of bytes would stop inside it. The boundaries are at bytes 0, 3, 7 and 10.
+    field.SetText("가😀나");
+    t.driver.Key(SDLK_LEFT);
+    EXPECT_EQ(field.CaretPosition(), 7u);
+    t.driver.Key(SDLK_LEFT);
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    t.driver.Key(SDLK_RIGHT);
+    EXPECT_EQ(field.CaretPosition(), 7u);
+    t.driver.Key(SDLK_LEFT);
+    // Delete takes the whole character and leaves the caret where it was.
+    t.driver.Key(SDLK_DELETE);
+    EXPECT_EQ(field.Text(), "가나");
+    EXPECT_EQ(field.CaretPosition(), 3u);
     // The caret starts at the label's left edge when empty.
     field.SetText("");
     float left = ElementPath::Get(field.GetGameObject(), "Text").GetComponent<RectTransform>()->ScreenRect().x;
